The world-boss end panel tests treat each fight as if it stood alone. The week's best and total are set by hand before each scene, so no fight starts from what an earlier one booked, and none starts with the total already at the 32-bit maximum. A first defeat and a defeat after a revive are also checked in separate scenes, although a player meets them in one fight. Please cover a week of consecutive fights and a fight that continues after a revive. The other-stage and destroyed-panel checks should also confirm that the week's best stays untouched.

The win cases assign weeklyWorldBossTopPoint and weeklyWorldBossAccPoint from the table on each pass, then build a scene and raise battleWinEvent. That is a good way to pin the arithmetic of one booking. It also means that the figures one fight books are overwritten before the next fight starts. The result of a booking is compared with the expected numbers, but it is never used as the input of another booking.

That matters because the profile is the only place where the week is meant to live between fights. Each fight gets a new scene with a new driver and a new panel, so the next panel has to work from what the previous one left in the two profile fields. A test that plays several fights without touching those fields in between states that rule directly.

The clearest untested input is at the limit. The two limit cases give a week that ends at 2147483647, one by cutting the sum and one by landing on it exactly. Once a week is there, each further fight starts with the total already at the maximum, and no case starts there. The limit cases also both keep the best at 5000, so a new best booked while the total is capped is not tested either.

I therefore play two weeks, each with three fights, and set the figures once per week. The first week starts at 0 and 0. A win with 140 points gives the texts "140 140 140", a win with 90 gives "90 140 230", and a win with 200 gives "200 200 430". The new-best mark is expected on the first and third fights and not on the second, because 90 does not beat 140.

The second week starts with a best of 5000 and a total of the maximum minus 6000. The first win, with 4000 points, leaves a total of 2147481647. The second, with 3000, would pass the limit and stops at 2147483647. The third, with 6000, starts from that capped total, must leave it there, and must still raise the best to 6000 and show the mark.

These expectations need no new rule. The existing cases already fix how one win turns a best, a total and a number of points into new figures, and I only chain that rule. I leave out a fight that exactly equals the best. The comment beside the mark says that the best must really be beaten, but no case tests a tie, and a week of fights does not need one to make its point.

The second gap is in the defeat test. It has one case with no revive and one case with one revive, and each builds its own scene. In a real fight these events follow each other on the same panel and the same driver: the first defeat is answered by the revive offer, the fight goes on, and a later win or defeat ends it. No test raises a second event after a first defeat.

An example shows what could slip through. Take a week of 100 and 300, a first defeat at 120 points, a revive, and a final event at 250 points. The right result is a best of 250 and a total of 550. A panel that remembered the 120 points from the first defeat would book 420, and one that stopped listening after that defeat would stay at 300. Both would satisfy the separate cases, because there each panel hears one event only.

The new test raises the first defeat, confirms that the end panel is hidden, that the losing panel is still up and that the week is still 100 and 300, and then ends the same fight. It covers a win and a second defeat at 250 points. It also covers a win with the points still at 120, where the right total is 420 and booking the fight twice would give 540. The 120 points already beat the best of 100, so an early booking would show in both figures.

Between the two events the test does by hand what a revive means for this panel: it hides the losing panel and sets m_WorldBossReviveCount to 1. Running the driver's real ResAllUnit would probably need a built team and would turn a panel test into a driver test. The driver here is only a holder of events and fields, so writing the field fits how the file works. I step no frame between the events, since the present cases check straight after raising an event as well.

I considered adding rows to the existing tables instead. A row that starts at the maximum would fit the win table, but it would still set the figures by hand and would say nothing about one fight feeding the next. A second event in the defeat table would need optional columns that most rows ignore. Two separate tests keep each table readable.

Setting the week, reading it back and raising an event with its points would now be repeated in every test, so I put them into small fixture helpers and use them in the old tests too. The helper for a defeat also shows the losing panel first, as the defeat test does today, because a check that the panel is hidden afterwards proves nothing if it was never up. The old checks keep their values.

In the test for other stage types, the present lines look at the total only. A panel that left the total at 10 but raised the best to 500 would pass. Setting the week to 5 and 10 and expecting both figures afterwards closes that, and the same check after the panel is destroyed covers the win at 70 points. That loop keeps raising its events directly, because its revive count is set before the win as well as before the defeat.

One assumption deserves a check when this runs. A win after a revive should book like any other win, and the revive rule probably applies to defeats alone, but the present cases do not raise a world-boss win with a revive count of 1. I also do not check the labels after a final defeat, because the present defeat cases settle only the visibility and the two profile figures.

@@ -1,6 +1,7 @@
 // The world-boss end panel on the driver's win and lose events: the week's
 // best and total booked once, the new-best mark, the revive rule, other
-// stage types, and a total near the 32-bit limit.
+// stage types, a total near the 32-bit limit, the fights of one week in a
+// row, and a fight that goes on after its first defeat.
 
 #include <gtest/gtest.h>
 
@@ -18,7 +19,7 @@
 
 namespace {
 
-// Every case builds its own scene, raises the driver's events by hand instead of playing a fight,
+// Every fight gets its own scene. A case raises the driver's events by hand instead of playing it,
 // and compares the panel and the profile with the expected figures.
 class WorldBossEndPanelTest : public profile_test::ProfileFixture {
 protected:
@@ -57,6 +58,29 @@
     static engine::UIText* Label(engine::GameObject* parent, const std::string& name) {
         return engine::GameObject::Create<engine::RectTransform>(name, parent->transform())->AddComponent<engine::UIText>();
     }
+    // The week's best and total in the profile, as earlier fights would have left them.
+    void SetWeek(int32_t best, int32_t total) {
+        m_Inv->weeklyWorldBossTopPoint = best;
+        m_Inv->weeklyWorldBossAccPoint = total;
+    }
+    void ExpectWeek(int32_t best, int32_t total) const {
+        EXPECT_EQ(m_Inv->weeklyWorldBossTopPoint, best);
+        EXPECT_EQ(m_Inv->weeklyWorldBossAccPoint, total);
+    }
+    // The driver's win with the fight at `points`.
+    void Win(int32_t points) {
+        m_Driver->m_WorldBossPoint = points;
+        m_Driver->battleWinEvent.Invoke();
+    }
+    // The driver's defeat with the fight at `points` after `revives` revives. The losing panel is
+    // shown by hand first so that both outcomes can be told apart: it stays up after the first
+    // defeat and is hidden once the end panel takes over.
+    void Lose(int32_t points, int32_t revives) {
+        m_Driver->m_WorldBossPoint = points;
+        m_Driver->m_WorldBossReviveCount = revives;
+        m_Losing->gameObject()->SetActive(true);
+        m_Driver->battleLoseEvent.Invoke();
+    }
     bool Shown() const { return m_Panel->gameObject()->activeSelf(); }
     // Joins this fight's points, the week's best and the week's total in that order, for example
     // "500 800 2500".
@@ -95,25 +119,65 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        m_Inv->weeklyWorldBossTopPoint = c.best;
-        m_Inv->weeklyWorldBossAccPoint = c.total;
+        SetWeek(c.best, c.total);
         // Cleared first so that the last check proves the booking itself marked the profile as
         // changed, even for a fight of 0 points.
         m_Inv->IsDirty(false);
         Scene(StageType::WorldBossChallenge);
         EXPECT_FALSE(Shown());
-        m_Driver->m_WorldBossPoint = c.points;
-        m_Driver->battleWinEvent.Invoke();
+        Win(c.points);
         EXPECT_TRUE(Shown());
         EXPECT_TRUE(m_Panel->m_ExitGroup->activeSelf());
         EXPECT_FALSE(m_Losing->gameObject()->activeSelf());
         // The mark needs a best that was really beaten: 900 against 800 shows it, while 0 points
         // or 500 do not.
         EXPECT_EQ(m_Panel->m_TopNewIcon->activeSelf(), c.newBest);
-        EXPECT_EQ(m_Inv->weeklyWorldBossTopPoint, c.bestAfter);
-        EXPECT_EQ(m_Inv->weeklyWorldBossAccPoint, c.totalAfter);
+        ExpectWeek(c.bestAfter, c.totalAfter);
         EXPECT_EQ(Texts(), c.texts);
         EXPECT_TRUE(m_Inv->IsDirty());
+    }
+}
+
+// The week's figures are set once, before its first fight. Each later fight must start from what
+// the one before it booked into the profile.
+TEST_F(WorldBossEndPanelTest, TheFightsOfAWeekBuildOnEachOther) {
+    constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+    struct Fight {
+        int32_t points;
+        int32_t bestAfter, totalAfter;
+        bool newBest;
+        const char* texts;
+    };
+    struct Week {
+        const char* what;
+        int32_t best, total;
+        Fight fights[3];
+    };
+    // In the second week the second fight cuts the total at the maximum, so the third one starts
+    // there: the total must stay, while the best still rises to 6000.
+    const Week weeks[] = {
+        {"a week from nothing", 0, 0,
+         {{140, 140, 140, true, "140 140 140"},
+          {90, 140, 230, false, "90 140 230"},
+          {200, 200, 430, true, "200 200 430"}}},
+        {"a week that goes on at the 32-bit maximum", 5000, kMax - 6000,
+         {{4000, 5000, kMax - 2000, false, "4000 5000 2147481647"},
+          {3000, 5000, kMax, false, "3000 5000 2147483647"},
+          {6000, 6000, kMax, true, "6000 6000 2147483647"}}},
+    };
+    for (const Week& w : weeks) {
+        SCOPED_TRACE(w.what);
+        SetWeek(w.best, w.total);
+        for (const Fight& f : w.fights) {
+            SCOPED_TRACE(f.points);
+            Scene(StageType::WorldBossChallenge);
+            EXPECT_FALSE(Shown());
+            Win(f.points);
+            EXPECT_TRUE(Shown());
+            EXPECT_EQ(m_Panel->m_TopNewIcon->activeSelf(), f.newBest);
+            ExpectWeek(f.bestAfter, f.totalAfter);
+            EXPECT_EQ(Texts(), f.texts);
+        }
     }
 }
 
@@ -132,26 +196,54 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        m_Inv->weeklyWorldBossTopPoint = 100;
-        m_Inv->weeklyWorldBossAccPoint = 300;
+        SetWeek(100, 300);
         Scene(StageType::WorldBossChallenge);
-        m_Driver->m_WorldBossPoint = 250;
-        m_Driver->m_WorldBossReviveCount = c.revives;
-        // Shown by hand so that both outcomes can be told apart: it stays up after the first
-        // defeat and is hidden once the end panel takes over.
-        m_Losing->gameObject()->SetActive(true);
-        m_Driver->battleLoseEvent.Invoke();
+        Lose(250, c.revives);
         EXPECT_EQ(Shown(), c.booked);
         EXPECT_EQ(m_Losing->gameObject()->activeSelf(), !c.booked);
-        EXPECT_EQ(m_Inv->weeklyWorldBossTopPoint, c.booked ? 250 : 100);
-        EXPECT_EQ(m_Inv->weeklyWorldBossAccPoint, c.booked ? 550 : 300);
+        ExpectWeek(c.booked ? 250 : 100, c.booked ? 550 : 300);
+    }
+}
+
+// One fight with two endings on the same panel. The first defeat comes at 120 points, which
+// already beat the best of 100, so booking it too early would show in both figures.
+TEST_F(WorldBossEndPanelTest, ARevivedFightBooksOnlyItsFinalPoints) {
+    struct Case {
+        const char* what;
+        bool won;
+        int32_t points;
+        int32_t bestAfter, totalAfter;
+    };
+    const Case cases[] = {
+        {"a win after the revive", true, 250, 250, 550},
+        {"a win without further points", true, 120, 120, 420},
+        {"a second defeat", false, 250, 250, 550},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetWeek(100, 300);
+        Scene(StageType::WorldBossChallenge);
+        Lose(120, 0);
+        EXPECT_FALSE(Shown());
+        EXPECT_TRUE(m_Losing->gameObject()->activeSelf());
+        ExpectWeek(100, 300);
+        // The revive, by hand: the losing panel closes and the driver counts it.
+        m_Losing->gameObject()->SetActive(false);
+        m_Driver->m_WorldBossReviveCount = 1;
+        if (c.won)
+            Win(c.points);
+        else
+            Lose(c.points, 1);
+        EXPECT_TRUE(Shown());
+        EXPECT_FALSE(m_Losing->gameObject()->activeSelf());
+        ExpectWeek(c.bestAfter, c.totalAfter);
     }
 }
 
 TEST_F(WorldBossEndPanelTest, OtherStagesNeverShowThePanelAndADestroyedPanelHearsNothing) {
     for (StageType type : {StageType::Normal, StageType::BossChallenge, StageType::LadderFight}) {
         SCOPED_TRACE(static_cast<int>(type));
-        m_Inv->weeklyWorldBossAccPoint = 10;
+        SetWeek(5, 10);
         Scene(type);
         m_Driver->m_WorldBossPoint = 500;
         // One revive makes the defeat count by the revive rule, so only the stage type can be what
@@ -160,7 +252,7 @@
         m_Driver->battleWinEvent.Invoke();
         m_Driver->battleLoseEvent.Invoke();
         EXPECT_FALSE(Shown());
-        EXPECT_EQ(m_Inv->weeklyWorldBossAccPoint, 10);
+        ExpectWeek(5, 10);
     }
     // This stage type would book the fight, so a total still at 10 after the win shows that the
     // destroyed panel no longer listens to the driver.
@@ -171,9 +263,9 @@
     m_Panel = nullptr;
     // Lets the destruction finish before the event is raised.
     m_App->StepFrame(0.01);
-    m_Driver->m_WorldBossPoint = 70;
-    m_Driver->battleWinEvent.Invoke();
-    EXPECT_EQ(m_Inv->weeklyWorldBossAccPoint, 10);
+    SCOPED_TRACE("a destroyed panel");
+    Win(70);
+    ExpectWeek(5, 10);
 }
 
 }  // namespace
